Pressing OK in the page set-up dialog marks the report as changed even when the user altered nothing. The command also tells its caller that the sheet changed, although its contract is to return whether it did. Someone who only looks at the margins and confirms is then treated as having unsaved work. Confirming an unchanged page set-up should leave the change count alone and return false. A real change to paper, margins, fixed rows or columns, orientation, print order, zoom or page breaks must still be stored, counted once unless the document is read-only, and returned as true.

`ApplyPageSetup` does three things without any condition: it lets the setup write itself into the sheet, calls `CountSettingsChange`, and returns true. `CountSettingsChange` raises counter 8 unless the document is read-only. Nothing on that path asks whether the sheet differs from what it was. The header promises that each command returns whether the sheet changed, so the constant true is wrong whenever the user just confirms what the dialog loaded.

The counter matters more than the return value. `CKvarDoc` documents `IsModified` as true for any change count, so one raised counter is enough to make a stored report modified, and the question before closing probably follows from that. The known caller in the dialog commands ignores the result of `ApplyPageSetup`, so returning false does not disturb it. The visible gain for users is the count that stays put.

The cause is that `CBbPageSetup::Store` returns nothing and writes all the values back, including those the user left alone. The command therefore has to find out for itself. The sheet commands in this file already take copies before the edit and compare afterwards, and I follow the same order here: copy the sheet, store, then compare. The copy is cheap, because the lists of a `CKvarData` are Qt lists that share their data until one side is written. The copy leaves out the variables, which is fine because I do not compare them.

For the comparison, `CKvarData` already offers `IsSamePageSetup` and `IsSamePageBreaks`, which exist for the compare-on-save. If either reports a difference, a save has something to write, so the command must count. I put these two first because they look at the stored values. They also catch a stored value that the dialog would show in a corrected form and then write back corrected.

I do not want to rest on those two alone. Their declarations do not say whether the zoom is part of the page set-up they compare, and the dialog does edit the zoom. Missing a zoom change would be worse than the present behaviour, because the user would lose the warning about real unsaved work. So when both report equality, I also load the former and the present sheet into a `CBbPageSetup` each and compare what the dialog would show: the texts, orientation, print order, zoom and both break lists. These are public members or accessors of the class, so no other file has to change.

An alternative is to compare the confirmed setup directly with one freshly loaded from the sheet. That fails as soon as the user switches the unit: `Load` fills the texts in millimetres, while the confirmed setup may hold centimetres, so the same paper would read as different text. Loading both sheets after the store puts both sides in the same unit and in portrait terms. Another option is to store into a scratch copy and touch the document only on a difference. I prefer storing first, because a value that no comparison covers would then still reach the sheet, as it does today.

Take a report on A4 portrait paper, 2100 by 2970 tenths of a millimetre, with counter 8 at 0. The user opens the dialog and presses OK. Under the present lines the same values are stored, counter 8 goes to 1 and the result is true. Under the new lines the former and present sheets should agree in both comparisons and in both loaded setups, so the function returns false before `CountSettingsChange` and the counter stays at 0.

Now suppose the top margin goes from 20.0 to 25.0 millimetres. `Store` writes 250 where 200 stood, and the loaded texts differ even if nothing else does. `PageSettingsDiffer` returns true, the counter goes from 0 to 1 and the command returns true, exactly as now. On a read-only document the same input still returns true without counting, because that check remains in `CountSettingsChange`.

The doubtful cases lean towards counting. If the stored breaks are in another order than the dialog writes them, or if a stored value is normalised on the way through, the sheet really is different afterwards and the change is counted. A second OK on the same settings should then find nothing. `CountSettingsChange` itself compares nothing, so I state in its comment that the caller must know something changed. The comment at the top of the file also needs to say that unchanged settings are not counted.

A test should load a setup from a sheet, apply it straight back, and expect false with `ChangeCounts()` at index 8 unmoved. It should repeat this after switching to centimetres. Then it should change one thing at a time, a margin, the zoom through `SetZoomText`, the orientation and a row break, expecting true and exactly one more count each time. A read-only document with a changed margin should give true and no count.

@@ -3,7 +3,8 @@
  * repaint. Changes with undo mostly follow one pattern: copy the lists about to change, edit the
  * sheet, then let the document compare copies and present lists to build the undo text. Number
  * formats and row or column changes get their undo from the call that makes the change. Settings
- * of the report as a whole are only counted.
+ * of the report as a whole have no undo: a change of them is only counted, and confirming them
+ * unchanged counts nothing.
  */
 #include "report/editor/kvar_dialog_commands.h"
 #include "report/engine/kvar_sheet_align.h"
@@ -12,13 +13,15 @@
 
 #include "report/editor/bb_page_setup.h"
 #include "report/editor/kvar_selection_format.h"
+#include "report/engine/kvar_data.h"
 #include "report/engine/kvar_doc.h"
 
 namespace KvarDialogCommands {
 
 namespace {
 // Settings of the report without undo: counter 8, as the zoom and the
-// variables count.
+// variables count. Nothing is compared here: call it only when a setting is
+// known to have changed, as any count makes the report modified.
 void CountSettingsChange(CKvarDoc& doc)
 {
     if (!doc.IsReadOnly())
@@ -33,11 +36,44 @@
         doc.AddUndoRecord(entry, true, true, true);
     return made;
 }
+
+// The page settings of a sheet as the dialog would show them on opening: always in millimetres
+// and portrait terms, so two of them compare whatever unit the user worked in.
+CBbPageSetup ShownPageSetup(const CKvarData& sheet)
+{
+    CBbPageSetup setup;
+    setup.Load(sheet);
+    return setup;
+}
+
+// Compares what the user can set in the dialog; the sheet's counts and total sizes, which the
+// dialog only shows, are left out.
+bool ShowsSameSettings(const CBbPageSetup& a, const CBbPageSetup& b)
+{
+    return a.texts == b.texts && a.landscape == b.landscape && a.columnsFirst == b.columnsFirst &&
+           a.Zoom() == b.Zoom() && a.rowBreaks == b.rowBreaks && a.columnBreaks == b.columnBreaks;
+}
+
+// Whether the page settings of two states of the sheet differ. The stored values come first: they
+// also tell when the dialog wrote back a corrected form of a value. What the dialog shows is
+// compared as well, so that no setting it offers, the zoom among them, can change unnoticed.
+bool PageSettingsDiffer(const CKvarData& former, const CKvarData& present)
+{
+    if (!former.IsSamePageSetup(present) || !former.IsSamePageBreaks(present))
+        return true;
+    return !ShowsSameSettings(ShownPageSetup(former), ShownPageSetup(present));
+}
 } // namespace
 
 bool ApplyPageSetup(CKvarDoc& doc, const CBbPageSetup& setup)
 {
+    // Store writes every setting back, also those the user left alone, so only a comparison with
+    // the sheet as it was tells a change from a plain OK. The copy lacks the variables, which are
+    // not compared here.
+    const CKvarData former = doc.Sheet();
     setup.Store(&doc.EditSheet());
+    if (!PageSettingsDiffer(former, doc.Sheet()))
+        return false;
     CountSettingsChange(doc);
     return true;
 }
